The writer/reader round-trip test only ever pairs a writer with a reader that accepts exactly the representation being written. A reader may also accept both XCDR1 and XCDR2 and receive samples from differently configured writers on one topic, and nothing here checks that our type supports survive that mix.

Please extend the test so that, for each topic type, one reader accepting both representations reads intact samples from an XCDR1 writer and an XCDR2 writer on the same topic, including a return to the first encoding after the second. The existing single-representation checks must stay.

The present test loops over XCDR_DATA_REPRESENTATION and XCDR2_DATA_REPRESENTATION. In each pass it builds a topic whose name ends in that one representation, puts the same single value into both writerQos and readerQos, and sends one sample. The reader therefore never has a choice: whatever arrives on its topic is in the only representation it was told to accept.

That leaves out a configuration DDS explicitly allows. The representation policy holds a list, `m_value`, and for a reader that list names everything it accepts. A reader that lists both may receive an XCDR1 payload and then an XCDR2 payload through the same endpoint. Decoding then has to follow the header of each payload, not something settled when the endpoint was created or remembered from the previous sample. Today a type support that got this wrong for mixed traffic could still pass, because each reader sees one encoding.

The natural generalisation is to loop over the list a reader accepts instead of over one representation. There are three such lists: XCDR1 alone, XCDR2 alone, and both. The first two reproduce the pairings that exist now, and the third is the new one. Each list gets its own topic, one reader whose `m_value` is the whole list, and one writer for each entry. A writer encodes its samples in a single representation, so two encodings on one topic need two writers.

I considered a separate typed test for the mixed reader, but I prefer to extend this one. Typed tests that run as separate processes would probably use the same domain for the same type and compete for ports, which I would have to resolve first. The participants `writing` and `reading` are already here with the type registered in both, so another topic between them costs little. The separate test would also repeat the whole QoS setup, and the two copies could drift apart.

One sample from each writer would show the reader moving from XCDR1 to XCDR2, but not back again. I therefore want two rounds over the writers. On the mixed topic the reader then sees XCDR1, XCDR2, XCDR1, XCDR2, so it switches in both directions. The single-representation topics also gain something small: a second sample through an endpoint that has already delivered one.

It matters that each sample is taken before the next is written. The QoS lines I touch set reliability, durability and the memory policy but no history depth, so the default depth probably keeps only the latest sample. Writing everything first could lose samples, and for keyed types the order of taking might not be the order of writing. Write, wait, take and compare, one sample at a time, avoids both questions and keeps the expected order plain. A failure also points directly at the sample that caused it.

The DDS numbering makes a concrete example easy, with XCDR1 as 0 and XCDR2 as 2. At present the seed is `40 + representation`, so the XCDR1 pass sends a sample seeded with 40 and expects the identifier list {1}, while the XCDR2 pass uses 42 and expects {9}. These go over two topics and through two readers, and no reader ever sees both 1 and 9.

With the round added to the seed, the mixed topic carries samples seeded 40, 42, 41 and 43, in that order, all through one reader. The identifiers expected after each take are {1}, {9}, {1} and {9}. The XCDR1-only topic sends 40 and 41, and the XCDR2-only topic sends 42 and 43, so the first sample on each is the one used today. Since SeededFiller starts its sequence at the seed, a float that comes first in a sample is 7.0 for seed 40 and 7.25 for 41. A stale sample handed back in the second round would thus fail the equality check for such a type.

The identifier check has to remain per sample. Comparing the decoded sample alone would still pass if both writers silently used the same encoding, and then the mixed case would prove nothing. `takeRead` returns what was read since its last call, so calling it after each take gives exactly one expected identifier. A list with two entries, or the wrong one, fails at the sample concerned. The existing call before the first write still clears anything left from the previous topic.

Topic names need care, because every list runs within the same pair of participants. Joining the ids with a plus sign keeps the present names for the two single lists and gives the mixed one a distinct suffix. The same text serves the outer trace, and an inner trace names the round and the representation written. Without that inner trace, a failure on the mixed topic would not say which writer's sample was lost or damaged.

Creation order can stay as it is, with the writers made before the reader. The first write of either writer may happen before the endpoints have matched, and the transient-local durability on both sides already exists for that case. By the second round each writer has delivered a sample to this reader, so the match is established. The writer representation now has to be set just before each writer is created, since the remaining writer QoS is common to all writers of a topic. Each writer pointer is asserted as it is made, so a failed creation stops the test before anything is written.

Two points deserve attention when this runs. The reader's reusable payload memory now serves several samples, so a run under the thread sanitizer is worthwhile. The extra topic and the additional samples also lengthen the test for every type, although the wait returns once a sample arrives and its 20-second limit matters only on failure. The opening comment should mention the mixed topic too, since it describes the coverage as each representation only.

@@ -1,6 +1,6 @@
 // A sample of every vornif topic type written by one participant and read intact by another,
-// in each data representation, over UDP on loopback (no shared memory, no delivery inside the
-// process that would bypass the encoding).
+// in each data representation alone and in both on one topic, over UDP on loopback (no shared
+// memory, no delivery inside the process that would bypass the encoding).
 
 #include "Samples.hpp"
 
@@ -89,6 +89,20 @@
     return Participant(fdds::DomainParticipantFactory::get_instance()->create_participant(domain, qos));
 }
 
+/// The data representations that a reader accepts.
+using Representations = std::vector<fdds::DataRepresentationId_t>;
+
+/// The ids of the representations joined by "+", for topic names and traces.
+std::string joinedIds(const Representations& representations)
+{
+    std::string text;
+    for (fdds::DataRepresentationId_t representation : representations)
+    {
+        text += (text.empty() ? "" : "+") + std::to_string(representation);
+    }
+    return text;
+}
+
 /// The type support as Fast DDS uses it, noting the representation identifier of every
 /// payload it reads, so that the test sees the sample go through the encoding.
 template <typename PubSub>
@@ -143,11 +157,15 @@
     ASSERT_EQ(type.register_type(writing.get()), fdds::RETCODE_OK);
     ASSERT_EQ(type.register_type(reading.get()), fdds::RETCODE_OK);
 
-    for (fdds::DataRepresentationId_t representation :
-         {fdds::XCDR_DATA_REPRESENTATION, fdds::XCDR2_DATA_REPRESENTATION})
-    {
-        SCOPED_TRACE("representation " + std::to_string(representation));
-        const std::string topicName = type.get_type_name() + "/" + std::to_string(representation);
+    // Each reader gets a topic of its own, with one writer for every representation it accepts.
+    const std::vector<Representations> acceptedByReaders = {
+        {fdds::XCDR_DATA_REPRESENTATION},
+        {fdds::XCDR2_DATA_REPRESENTATION},
+        {fdds::XCDR_DATA_REPRESENTATION, fdds::XCDR2_DATA_REPRESENTATION}};
+    for (const Representations& accepted : acceptedByReaders)
+    {
+        SCOPED_TRACE("reader of representation " + joinedIds(accepted));
+        const std::string topicName = type.get_type_name() + "/" + joinedIds(accepted);
         fdds::Topic* writerTopic = writing->create_topic(topicName, type.get_type_name(), fdds::TOPIC_QOS_DEFAULT);
         fdds::Topic* readerTopic = reading->create_topic(topicName, type.get_type_name(), fdds::TOPIC_QOS_DEFAULT);
         ASSERT_TRUE(writerTopic && readerTopic);
@@ -155,7 +173,6 @@
         fdds::DataWriterQos writerQos = fdds::DATAWRITER_QOS_DEFAULT;
         writerQos.reliability().kind = fdds::RELIABLE_RELIABILITY_QOS;
         writerQos.durability().kind = fdds::TRANSIENT_LOCAL_DURABILITY_QOS;
-        writerQos.representation().m_value = {representation};
         // Under the default, preallocated history memory Fast DDS turns data sharing on by
         // itself for a bounded type, and through it the sample written before the reader
         // matched often never reaches the reader (most runs lose one of the seven bounded
@@ -170,28 +187,43 @@
         fdds::DataReaderQos readerQos = fdds::DATAREADER_QOS_DEFAULT;
         readerQos.reliability().kind = fdds::RELIABLE_RELIABILITY_QOS;
         readerQos.durability().kind = fdds::TRANSIENT_LOCAL_DURABILITY_QOS;
-        readerQos.representation().m_value = {representation};
+        readerQos.representation().m_value = accepted;
         readerQos.data_sharing().off();
         readerQos.endpoint().history_memory_policy = rtps::DYNAMIC_REUSABLE_MEMORY_MODE;
 
-        fdds::DataWriter* writer =
-            writing->create_publisher(fdds::PUBLISHER_QOS_DEFAULT)->create_datawriter(writerTopic, writerQos);
+        std::vector<fdds::DataWriter*> writers;
+        for (fdds::DataRepresentationId_t representation : accepted)
+        {
+            writerQos.representation().m_value = {representation};
+            writers.push_back(
+                writing->create_publisher(fdds::PUBLISHER_QOS_DEFAULT)->create_datawriter(writerTopic, writerQos));
+            ASSERT_NE(writers.back(), nullptr);
+        }
         fdds::DataReader* reader =
             reading->create_subscriber(fdds::SUBSCRIBER_QOS_DEFAULT)->create_datareader(readerTopic, readerQos);
-        ASSERT_TRUE(writer && reader);
+        ASSERT_NE(reader, nullptr);
 
         observed->takeRead();
-        const Sample sample = seededSample<Sample>(40 + representation, 17);
-        ASSERT_EQ(writer->write(&sample), fdds::RETCODE_OK);
-        ASSERT_TRUE(reader->wait_for_unread_message(fdds::Duration_t(20, 0))) << "nothing arrived";
-        Sample read;
-        fdds::SampleInfo info;
-        ASSERT_EQ(reader->take_next_sample(&read, &info), fdds::RETCODE_OK);
-        EXPECT_TRUE(info.valid_data);
-        EXPECT_TRUE(read == sample);
-        // 1: XCDR1, plain; 9: XCDR2, delimited (little-endian hosts).
-        EXPECT_EQ(observed->takeRead(),
-                  std::vector<uint8_t>{static_cast<uint8_t>(representation == fdds::XCDR_DATA_REPRESENTATION ? 1 : 9)});
+        // Two rounds, so that a reader of both representations also returns to the first one.
+        for (int round = 0; round < 2; ++round)
+        {
+            for (size_t i = 0; i < accepted.size(); ++i)
+            {
+                const fdds::DataRepresentationId_t representation = accepted[i];
+                SCOPED_TRACE("round " + std::to_string(round) + ", written in " + std::to_string(representation));
+                const Sample sample = seededSample<Sample>(40 + representation + round, 17);
+                ASSERT_EQ(writers[i]->write(&sample), fdds::RETCODE_OK);
+                ASSERT_TRUE(reader->wait_for_unread_message(fdds::Duration_t(20, 0))) << "nothing arrived";
+                Sample read;
+                fdds::SampleInfo info;
+                ASSERT_EQ(reader->take_next_sample(&read, &info), fdds::RETCODE_OK);
+                EXPECT_TRUE(info.valid_data);
+                EXPECT_TRUE(read == sample);
+                // 1: XCDR1, plain; 9: XCDR2, delimited (little-endian hosts).
+                const uint8_t identifier = representation == fdds::XCDR_DATA_REPRESENTATION ? 1 : 9;
+                EXPECT_EQ(observed->takeRead(), std::vector<uint8_t>{identifier});
+            }
+        }
     }
 }
 
